The process comment tests spell out the same check of the comment view's text three times, each as a multi-line callback that buries the user's actions in the script. State that check once, so the scripted steps read as a sequence of actions and expectations. What the tests verify must stay the same.

Three steps queued with Then do the same thing: they read control 1022 of the current form and compare its text with a literal. One follows the click on Edit Comment and expects "Dry at 60 C.". The other two sit on either side of choosing Safety and expect "Keep dry." and "Wear gloves.". Only the expected text differs, yet each step carries a whole lambda, so the short sequence of show, choose, show, click is hard to see. The control number is also repeated in every copy.

I put the check in a static member of the fixture, ViewShows, which takes the expected text and returns the callable that Then queues. It returns a step and does not compare at once, because the form is not open while the script is being built; the comparison has to happen when Run plays the queue. A helper taking the CScriptedUi and the text would still need a lambda around every call, so it would remove little. The member needs no fixture state, hence static, and returning the lambda as auto avoids spelling out a std::function type.

The one thing to get right is lifetime. The argument is a temporary wstring made from a literal, and it is gone by the time the step runs. The lambda therefore captures text by value; capturing by reference would leave it dangling.

For the Safety step, a view showing "Wear gloves." passes under the present lambda and under ViewShows(L"Wear gloves."). A view still showing "Keep dry." fails that step in both forms, and as EXPECT_EQ is kept, the script still goes on to Click(1068) and Ok. What does change is that a failure now reports the line inside ViewShows instead of the line in the test. I accept that, because the message still prints the expected text, and the three texts are distinct, so the failing step can be identified. No new test is needed, since the existing steps exercise the helper.

@@ -69,6 +69,14 @@
                std::to_wstring(processID) + L" AND CommentTypeID = " + std::to_wstring(type);
     }
 
+    // A step for Then: the comment view (control 1022) shows `text`. The step keeps a copy of the
+    // text, because it runs later, when Run plays the script.
+    static auto ViewShows(const std::wstring& text) {
+        return [text](CScriptedUi& scripted) {
+            EXPECT_EQ(scripted.Current().Control(1022).text, text);
+        };
+    }
+
     std::string editorScript;
 };
 
@@ -85,9 +93,7 @@
           EXPECT_EQ(types.text, L"General"); // the default type
       })
         .Click(L"Edit Comment")
-        .Then([](CScriptedUi& scripted) {
-            EXPECT_EQ(scripted.Current().Control(1022).text, L"Dry at 60 C.");
-        })
+        .Then(ViewShows(L"Dry at 60 C."))
         .Ok();
     // Run plays the queued script and fills newID, which the reads below need to find the comment
     // of the new process.
@@ -108,13 +114,9 @@
     StoreComment(dryer, kEnvironmental, L"{\\rtf1 No vapours.}", L"stale environmental text");
     EditorSaves(""); // the user empties the safety comment
 
-    ui.Then([](CScriptedUi& scripted) {
-          EXPECT_EQ(scripted.Current().Control(1022).text, L"Keep dry.");
-      })
+    ui.Then(ViewShows(L"Keep dry."))
         .Choose(1058, L"Safety")
-        .Then([](CScriptedUi& scripted) {
-            EXPECT_EQ(scripted.Current().Control(1022).text, L"Wear gloves.");
-        })
+        .Then(ViewShows(L"Wear gloves."))
         .Click(1068)
         .Ok();
     EXPECT_EQ(Run(dryer), 1);
